Projecting a block of samples onto the components needs a temporary centred copy as large as the whole block, even when only a couple of components are wanted. For a tall partition that copy dwarfs the scores and can exhaust memory. Make the temporary memory for projection stop growing with the number of samples once a block is large. Scores must stay the same up to rounding.

Today `project_samples` calls `centred_columns(X, mean)`, which allocates `X.rows * X.columns` doubles, and then passes that whole copy to a single `cblas_dgemm`. The result holds only `n * d` values, so with few components the scratch copy is far larger than the output. A block of 1,000,000 samples with 100 features and `d` = 2 needs 800 MB for the centred copy, while its scores take 16 MB. The partition extension passes its block views straight to this function, so the peak memory there follows the partition size.

Nothing in the arithmetic requires the whole copy. The scores of one sample depend only on that sample, the mean and the components, so the samples can be centred and multiplied a slice at a time. I will use slices of 4096 samples and one buffer of `min(n, 4096) * m` doubles, allocated once and refilled for each slice. In the example above the scratch falls to 409,600 doubles, about 3.3 MB, over 245 slices, the last of which has 576 samples. The buffer still grows with the feature count, which is reasonable because the components do too.

Another way would be to multiply the uncentred input and subtract the projected mean afterwards. That needs no centred copy for some layouts, but it loses digits when the mean is large compared with the spread, and arbitrary strides would still need copying. Centring first keeps the accuracy of the present code. The centring loop moves into a helper that takes a first sample and a row count, and `centred_columns` calls it for all rows, so it still returns the same full copy to anything that needs the block at once.

Two details need care. The centred buffer is column-major with the slice's row count as its leading dimension, so a shorter last slice must be packed with its own count, and `cblas_dgemm` must receive that same count. The scores are column-major `d` x `n` from the BLAS side, so the slice starting at sample `first` writes at `scores.data() + first * d`. With 5000 samples and `d` = 2 there are two slices, of 4096 and 904 samples, and the second writes from element 8192. Since beta is 0, each call fills its own range and leaves the others alone. The early return for empty scores or zero features stays ahead of the loop, so BLAS never sees a zero leading dimension.

Up to 4096 samples there is one slice, and the BLAS call gets the same dimensions and values as now. Above that, BLAS may group its operations differently, so the last digits of a score can change. A test should project a block of 5000 samples in both row-major and column-major layout and compare each score, within a tolerance, with a directly computed dot product. It should look in particular at samples 4095, 4096 and 4999, where a wrong offset or leading dimension would show.

@@ -26,13 +26,23 @@
     }
 }
 
+// The most samples project_samples centres at once, which bounds its scratch memory.
+constexpr std::size_t projection_slice = 4096;
+
+// Fills centred, a column-major rows x X.columns matrix, with the samples of X from first on and
+// mean[j] subtracted from column j.
+void centre_samples(const MatrixView& X, const std::vector<double>& mean, std::size_t first,
+                    std::size_t rows, double* centred) {
+    for (std::size_t j = 0; j < X.columns; ++j) {
+        double* column = centred + j * rows;
+        for (std::size_t i = 0; i < rows; ++i) column[i] = X.at(first + i, j) - mean[j];
+    }
+}
+
 // Column-major copy of X with mean[j] subtracted from column j.
 std::vector<double> centred_columns(const MatrixView& X, const std::vector<double>& mean) {
     std::vector<double> centred(X.rows * X.columns);
-    for (std::size_t j = 0; j < X.columns; ++j) {
-        double* column = centred.data() + j * X.rows;
-        for (std::size_t i = 0; i < X.rows; ++i) column[i] = X.at(i, j) - mean[j];
-    }
+    centre_samples(X, mean, 0, X.rows, centred.data());
     return centred;
 }
 
@@ -169,12 +179,18 @@
     // With no samples or no components there is nothing to fill, and with no features every score
     // is 0. Leaving here also spares BLAS zero leading dimensions, which it rejects.
     if (scores.empty() || m == 0) return scores;
-    const std::vector<double> centred = centred_columns(X, mean);
+    std::vector<double> centred(std::min(n, projection_slice) * m);
     // The row-major n x d scores are the column-major d x n product W Xcᵀ,
     // with W read from its row-major d x m layout as the transpose of a
-    // column-major m x d matrix.
-    cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, static_cast<int>(d), static_cast<int>(n),
-                static_cast<int>(m), 1.0, components.data(), static_cast<int>(m), centred.data(),
-                static_cast<int>(n), 0.0, scores.data(), static_cast<int>(d));
+    // column-major m x d matrix. Each slice of samples fills its own columns
+    // of that product, starting at column first.
+    for (std::size_t first = 0; first < n; first += projection_slice) {
+        const std::size_t rows = std::min(n - first, projection_slice);
+        centre_samples(X, mean, first, rows, centred.data());
+        cblas_dgemm(CblasColMajor, CblasTrans, CblasTrans, static_cast<int>(d),
+                    static_cast<int>(rows), static_cast<int>(m), 1.0, components.data(),
+                    static_cast<int>(m), centred.data(), static_cast<int>(rows), 0.0,
+                    scores.data() + first * d, static_cast<int>(d));
+    }
     return scores;
 }
